The fuzz target spells out its routing inside the entry point. The callback for complete records mixes the choice of decoder and the handling of refused records with the nested feed, the choice of tunnel is a chained conditional, and both feeding calls wrap a plain member call in the same kind of forwarding lambda. This makes it hard to check which input reaches which decoder. Please give the routing one readable home beside the per-input connection set and drop the repeated wrapping. Saved inputs must replay exactly as they do now, with the same decoders, tunnels, cuts and tolerated exceptions.

The record callback of the bare reader does two jobs at once. It picks a decoder from the top four bits of the code, calling one of three `link.protocol` methods inside a `try`, and then it performs the nested feed, which is the behaviour this path exists to exercise. The nested feed is two lines at the bottom, below nine lines of routing. Further down, the tunnel is chosen by a conditional expression chained over `path`, so a second piece of routing sits in the same function in a different style.

Both pieces of routing depend only on the members of `Link`: the decoders belong to `protocol` and the tunnels belong to `access`. That makes `Link` the natural home for them. I give it a `Decode` method, which takes a record and hands it to the right decoder, and a `Tunnel` method, which maps `path` to one of the three tunnels. The callback then reads as one call followed by the nested feed.

`Decode` also takes over the `catch` for `platform::Exception`. A decoder that refuses a malformed record is expected with arbitrary input, so that tolerance belongs next to the decoder calls. I keep the caught type exactly as narrow as it is. Catching `std::exception` instead would also swallow standard library exceptions such as `std::out_of_range`, and a fuzz target should let those surface. Because the `try` ends inside `Decode`, the callback still reaches `++records` after a refused record, as it does today.

The remaining repetition is in feeding. `FeedCut` takes a `std::function`, and each of its two callers builds a lambda that only forwards a pointer and a length to one member function. `TTunnelReader::Feed` and `TXPortTunnel::Receive` both return `void` and take the same two parameters, so `FeedCut` can be a small template over the receiver type with a pointer to that member function. I considered leaving the lambdas and only making the callable a template parameter, but that would keep the repeated forwarding. Renaming one of the methods so that the names agree is out of the question, because they are the library's interface.

A few values show that the routing stays put. A record with code 0x5000 and 6 bytes goes to `ReceiveRemote(0x5000, r, 6)` today; in `Decode` the masked value is 0x5000 and the same call follows. Code 0x3006 masks to 0x3000 and reaches `ReceiveFirmware` both ways. Codes 0x2040 and 0xF0F4 match neither value and fall through to `ReceiveConfig`, as now. For the tunnels, `path` 1 gives `RemoteTunnel`, 2 gives `ConfigTunnel` and any other value gives `FirmwareTunnel`, in the `switch` as in the conditional.

The cuts matter just as much, since a saved input is only useful if it replays the same way. I leave the arithmetic in `FeedCut` alone. With `step` 2 and a current byte of 9, the cut is 2 + 9 % 7, which is 4 bytes, or fewer if the input ends sooner. Only the call that delivers those bytes changes its form. The nested feed also stays as it is: it happens on the second record, only when that record has bytes, and passes at most 16 of them.

There are two details to watch in the C++. The template deduces `Receiver` from both the object and the member pointer, so the two have to agree; they do, because `reader` is a `TTunnelReader` and `Tunnel` returns a `TXPortTunnel&`. That reference also stays valid for the whole feed, since the tunnel is owned by `access` inside `link`, which lives until the function returns.

No decoder, tunnel or input format changes, so nothing outside this target has to follow. What is worth pinning down is that any existing inputs replay with the same outcome. A useful set covers all four paths and, on the bare reader path, records from the 0x5000 and 0x3000 groups, a record from another group, and a record that a decoder refuses.

@@ -14,13 +14,42 @@
 struct Link {
     lumard::TXPortAccess access;
     lumard::TXPortProtocol protocol{&access, [](const std::string&) {}};
+
+    // Hands a record to the decoder that its code belongs to. A decoder may refuse the record,
+    // which is no finding.
+    void Decode(uint16_t code, const uint8_t* record, size_t size) {
+        const int group = code & 0xF000;
+        try {
+            if (group == 0x5000)
+                protocol.ReceiveRemote(code, record, int(size));
+            else if (group == 0x3000)
+                protocol.ReceiveFirmware(code, record, int(size));
+            else
+                protocol.ReceiveConfig(code, record, int(size));
+        } catch (const platform::Exception&) {
+        }
+    }
+
+    // The tunnel of a path other than the bare reader's.
+    lumard::TXPortTunnel& Tunnel(int path) {
+        switch (path) {
+        case 1:
+            return *access.RemoteTunnel;
+        case 2:
+            return *access.ConfigTunnel;
+        default:
+            return *access.FirmwareTunnel;
+        }
+    }
 };
 
-void FeedCut(const uint8_t* data, size_t size, size_t step, const std::function<void(const uint8_t*, size_t)>& feed) {
+template <typename Receiver>
+void FeedCut(const uint8_t* data, size_t size, size_t step, Receiver& receiver,
+             void (Receiver::*feed)(const uint8_t*, size_t)) {
     size_t pos = 0;
     while (pos < size) {
         size_t n = std::min(size - pos, step + (data[pos] % 7));
-        feed(data + pos, n);
+        (receiver.*feed)(data + pos, n);
         pos += n;
     }
 }
@@ -43,27 +72,16 @@
         lumard::TTunnelReader reader;
         size_t records = 0;
         reader.OnRecord = [&](uint16_t code, const uint8_t* r, size_t n) {
-            try {
-                if ((code & 0xF000) == 0x5000)
-                    link.protocol.ReceiveRemote(code, r, int(n));
-                else if ((code & 0xF000) == 0x3000)
-                    link.protocol.ReceiveFirmware(code, r, int(n));
-                else
-                    link.protocol.ReceiveConfig(code, r, int(n));
-            } catch (const platform::Exception&) {
-            }
+            link.Decode(code, r, n);
             // A handler that runs the event loop gets more bytes.
             if (++records == 2 && n > 0)
                 reader.Feed(r, n > 16 ? 16 : n);
         };
         reader.OnAcknowledge = [](uint16_t) {};
         reader.OnFault = [](const std::string&) {};
-        FeedCut(data, size, step, [&](const uint8_t* d, size_t n) { reader.Feed(d, n); });
+        FeedCut(data, size, step, reader, &lumard::TTunnelReader::Feed);
         return 0;
     }
-    lumard::TXPortTunnel& tunnel = path == 1   ? *link.access.RemoteTunnel
-                                   : path == 2 ? *link.access.ConfigTunnel
-                                               : *link.access.FirmwareTunnel;
-    FeedCut(data, size, step, [&](const uint8_t* d, size_t n) { tunnel.Receive(d, n); });
+    FeedCut(data, size, step, link.Tunnel(path), &lumard::TXPortTunnel::Receive);
     return 0;
 }
